The lines TracingSurface writes depend on how the caller's stream happens to be formatted. If the stream is set to hexadecimal, shows plus signs, or carries a locale that groups digits, the coordinates come out in that form, and a pending field width pads the start of the line. A trace is meant to be checked against the design, so the same drawing must give the same text on any such stream. Write trace lines with plain decimal numbers and no padding. The stream's own settings, including a pending width, should be left untouched. Output on a default stream must stay exactly as it is.

Every trace line is put together with formatted insertion: `out_ << "row " << Y(y) << '\n'` and its siblings. `X` and `Y` return `long long`, so each coordinate goes through the stream's numeric formatting. That formatting belongs to whoever owns the stream, because `TracingSurface` only holds a reference to it. The base, the plus sign, the locale's digit grouping and a pending width therefore all end up in text that is supposed to describe only the drawing.

Two concrete calls show the effect. With no origin shift, `SetBlackPixel(255, 5)` on a stream left in `std::hex` writes "pixel ff 5" today, and an x of -5 is written as "fffffffffffffffb", because hexadecimal output treats the 64-bit value as unsigned. With the new lines the same calls write "pixel 255 5" and an x of "-5". Likewise, `BlackenColumn(1920)` on a stream whose locale groups thousands with a comma writes "column 1,920" today, and "column 1920" afterwards.

The width case is less obvious, since width applies to strings as well as to numbers. If the caller has sent `std::setw(12)` to the stream and the next thing to happen is `BlackenRow(5)`, the four characters of "row " are padded with eight fill characters, so the line no longer begins with its keyword under the default alignment. The trace also consumes the width, and the caller's own next value loses it. This matters because the trace exists to compare a run with the design, and such a comparison is probably done on the text of the lines.

I considered saving the stream's state at the start of each call, switching to decimal and the classic locale, and restoring everything on the way out. Flags and width are easy to handle that way, but the locale is not: `imbue` on a stream also passes the locale to its buffer, and for a file stream that touches the character conversion as well. Doing that twice for every pixel is both costly and intrusive. Setting the format once and leaving it would be simpler still, but it would change the caller's stream behind its back.

Instead I bypass formatted insertion altogether. `std::to_string` gives plain decimal digits with a minus sign where one is needed, and it knows nothing of the stream. The unformatted members `write` and `put` send characters without looking at width, fill or flags. They still respect the stream's error state and still flush when `unitbuf` is set, so the trace goes on behaving like ordinary output in those respects. A pending width simply stays pending for the caller's next formatted insertion.

Three small file-local functions are enough: one writes text, one writes numbers with a space before each, and one writes a complete line from a keyword and its numbers. Because the space now comes with the number, the keywords lose their trailing space, and "block", "rect" and the others still produce the same separators as before. The rectangle-minus-ellipse line needs two runs of numbers with " minus ellipse" between them, so it uses all three functions. The numbers travel in an `std::initializer_list<long long>`; the plain `int` width and height of a pixel block widen to that without narrowing.

`Points` keeps its signature and keeps writing straight to `out_`, since it is a declared member of the class. Its loop condition stays as it is, so a null array or a count of zero or less still writes no points. For that reason the polygon lines are written in pieces, namely the keyword or label, then the points, then the newline, instead of being collected into one string first. The label is still cleared immediately after it is written, and its text goes out exactly as given. For a label such as "quad I J INDEX", any numbers inside it were turned into text before they reached this class, so they remain the labelling code's responsibility.

The order of events stays the same in each of these functions: the trace line is finished before the call is forwarded to `inner_`. On a stream with default settings the bytes are identical, because `std::to_string` and default decimal insertion agree for every `long long`. The cost is a short temporary string per number, which is small enough for most implementations to hold without an allocation.

A test should run one fixed sequence of calls against two string streams, one with default settings and one with `std::hex`, `std::showpos` and a grouping locale, and require equal text. The sequence should include a negative coordinate, one above 999, a labelled and an unlabelled polygon, and the rectangle-minus-ellipse line. A second check should set a width before a call, expect the line to start directly with its keyword, and expect `width()` to return the same value afterwards.

@@ -6,76 +6,103 @@
  */
 #include "tracing_surface.h"
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The trace is written unformatted, with numbers in plain decimal: the stream's base, sign, locale
+// and pending field width belong to its owner, and neither show in a line nor are changed by one.
+void WriteText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Each number is preceded by one space.
+void WriteNumbers(std::ostream& out, std::initializer_list<long long> numbers)
+{
+    for (long long number : numbers) WriteText(out, ' ' + std::to_string(number));
+}
+
+void WriteLine(std::ostream& out, const std::string& text, std::initializer_list<long long> numbers)
+{
+    WriteText(out, text);
+    WriteNumbers(out, numbers);
+    out.put('\n');
+}
+
+} // namespace
+
 void TracingSurface::Points(const SurfacePoint* points, int count)
 {
     // A null array writes no points even with a positive count, as does a count of zero or less;
     // the caller ends the line.
-    for (int i = 0; points != nullptr && i < count; ++i) out_ << ' ' << X(points[i].x) << ' ' << Y(points[i].y);
+    for (int i = 0; points != nullptr && i < count; ++i) WriteNumbers(out_, {X(points[i].x), Y(points[i].y)});
 }
 
 void TracingSurface::PutPixelBlock(int left, int top, int width, int height, const std::uint8_t* bottomUpBgr)
 {
     // Width and height are sizes, so only left and top are shifted: after ShiftOrigin(10, 5), a
     // block at 10, 5 is written as "block 0 0 W H".
-    out_ << "block " << X(left) << ' ' << Y(top) << ' ' << width << ' ' << height << '\n';
+    WriteLine(out_, "block", {X(left), Y(top), width, height});
     inner_.PutPixelBlock(left, top, width, height, bottomUpBgr);
 }
 
 void TracingSurface::BlackenRow(int y)
 {
-    out_ << "row " << Y(y) << '\n';
+    WriteLine(out_, "row", {Y(y)});
     inner_.BlackenRow(y);
 }
 
 void TracingSurface::BlackenColumn(int x)
 {
-    out_ << "column " << X(x) << '\n';
+    WriteLine(out_, "column", {X(x)});
     inner_.BlackenColumn(x);
 }
 
 void TracingSurface::FillBlackRect(int left, int top, int right, int bottom)
 {
-    out_ << "rect " << X(left) << ' ' << Y(top) << ' ' << X(right) << ' ' << Y(bottom) << '\n';
+    WriteLine(out_, "rect", {X(left), Y(top), X(right), Y(bottom)});
     inner_.FillBlackRect(left, top, right, bottom);
 }
 
 void TracingSurface::SetBlackPixel(int x, int y)
 {
-    out_ << "pixel " << X(x) << ' ' << Y(y) << '\n';
+    WriteLine(out_, "pixel", {X(x), Y(y)});
     inner_.SetBlackPixel(x, y);
 }
 
 void TracingSurface::FillPolygon(const SurfacePoint* points, int count, std::uint32_t color)
 {
-    out_ << (nextPolygonLabel_.empty() ? "polygon" : nextPolygonLabel_);
+    WriteText(out_, nextPolygonLabel_.empty() ? "polygon" : nextPolygonLabel_);
     // The label is cleared once written, so a following polygon is written as "polygon" again; an
     // empty label counts as none.
     nextPolygonLabel_.clear();
     Points(points, count);
-    out_ << '\n';
+    out_.put('\n');
     inner_.FillPolygon(points, count, color);
 }
 
 void TracingSurface::FillBlackPie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    out_ << "pie " << X(left) << ' ' << Y(top) << ' ' << X(right) << ' ' << Y(bottom) << ' ' << X(x1) << ' ' << Y(y1) << ' '
-         << X(x2) << ' ' << Y(y2) << '\n';
+    WriteLine(out_, "pie", {X(left), Y(top), X(right), Y(bottom), X(x1), Y(y1), X(x2), Y(y2)});
     inner_.FillBlackPie(left, top, right, bottom, x1, y1, x2, y2);
 }
 
 void TracingSurface::FillBlackPolygonRegion(const SurfacePoint* points, int count)
 {
-    out_ << "fill-region polygon";
+    WriteText(out_, "fill-region polygon");
     Points(points, count);
-    out_ << '\n';
+    out_.put('\n');
     inner_.FillBlackPolygonRegion(points, count);
 }
 
 void TracingSurface::FillBlackRectMinusEllipse(int left, int top, int right, int bottom,
                                                int ellipseLeft, int ellipseTop, int ellipseRight, int ellipseBottom)
 {
-    out_ << "fill-region rect " << X(left) << ' ' << Y(top) << ' ' << X(right) << ' ' << Y(bottom) << " minus ellipse "
-         << X(ellipseLeft) << ' ' << Y(ellipseTop) << ' ' << X(ellipseRight) << ' ' << Y(ellipseBottom) << '\n';
+    WriteText(out_, "fill-region rect");
+    WriteNumbers(out_, {X(left), Y(top), X(right), Y(bottom)});
+    WriteLine(out_, " minus ellipse", {X(ellipseLeft), Y(ellipseTop), X(ellipseRight), Y(ellipseBottom)});
     inner_.FillBlackRectMinusEllipse(left, top, right, bottom, ellipseLeft, ellipseTop, ellipseRight, ellipseBottom);
 }
 
